The presence handler tests say little about the awkward inputs at the edges of its rules. Please pin these down:

- a connect with an empty login or password while a client already exists
- a caller changing its object after queueing it
- a single field-less event in a queue that has already been flushed once
- error codes on either side of the server bit
- script arguments that are undefined, of the wrong kind or negative

The tray scripts can plausibly produce such values, and a regression there could drop a working client or garble an event. The handler's behaviour stays as it is.

The tests here describe the handler's frame, and the places I care about mostly use well-formed input. The error table has one code without the server bit, 0x10005, and one with it, 0x800000 | 403. The queue test checks that queueing leaves the caller's object alone, and it ends once a second flush sends nothing more. The argument readings that the script calls build on have a documented contract in the handler's class, but the opening comment of this file does not count them among its subjects. I want the boundaries pinned without touching the handler.

The connect rule matters most to a user. The class documentation says that a new login or password replaces the team client, and an empty text also differs from the stored one. If the refusal of empty credentials ever moved behind that comparison, a script passing an empty login would throw away a working client. So I try an empty login, an empty password and an undefined password while the client for "bo" and "other" exists. After each attempt the handler's client and the shared instance must be the same pointer as before, and the record must still hold those credentials. I pass false for reset in all three, because the question here is whether empty text counts as new credentials; combining it with a forced reset is a separate question.

The placement of that block is deliberate. It sits just before the plain-login section, which changes the server preferences and connects again with the same credentials. Since the refused attempts must leave everything as it was, that section should start from the same state as before.

For the queue, the present check shows only one direction: after queueing, d still reads {"n":1}. Maps in this value type are reference values, so a copy shares its content unless it is separated. The other direction is therefore worth a check. I set n to 2 on the caller's object right after the existing check. The compound event expected later in the same test contains "n":1, and it must keep doing so. If the queue shared the map, the flush would deliver 2 and that existing expectation would fail, so no second expectation is needed.

The end of the queue test is a natural place for the smallest possible batch. Today it stops at two recorded events after an empty flush. I then queue presence.chat.delete with an empty map, expect one held event, and flush. The third recorded event must be compound {"events":[{"eventId":"presence.chat.delete"}]}. This pins two things: the queue works again after being emptied, and a lone event is still wrapped instead of being sent directly under its own name.

The error mapping splits a code at bit 0x800000, so the interesting values are the two neighbours of that boundary. The value 0x800000 itself is 8388608; it must report serverSide true and serverSideCode 0. The value 0x7FFFFF is 8388607; it must report serverSide false and keep 8388607 as the serverSideCode. With only the present rows, a comparison that required something beyond the bare bit could go unnoticed, because 8389011 lies well above the boundary. Two more rows in the existing table are enough, since the loop already builds the error and compares the whole event text.

For the arguments I prefer direct calls to argText, argInt and argCount over going through script calls. They are public static functions, and most script calls would hide the reading behind a client or a chat. An undefined value and a map both hold no integer, so argInt gives 7 when 7 is the default and 0 without one, while argCount gives 0. The value -3 shows the difference between the two: argInt returns -3 even with a default of 7, but argCount returns 0. For text, undefined reads as empty, and a UTF-16 é must come out as the two UTF-8 bytes C3 A9.

I leave numeric text such as "12" out of the integer checks, because the documented contract does not settle whether text counts as an integer. The opening comment gains a mention of the argument readings so that it still describes the file. What remains to be confirmed is a run of the suite against the current handler; the expectations follow its documented rules, so they should probably hold without any change to it.

@@ -1,7 +1,8 @@
 // The presence handler's frame with a recording host: its call table by name
 // and count, the connect and reset rules (the team client it makes, the
 // record, the shared instance), the roster queue and its "compound" flush
-// over a TLS login to the scripted chat server, and the error mapping.
+// over a TLS login to the scripted chat server, the error mapping, and the
+// readings of script arguments.
 
 #include "UI/handlers/PresenceUI.h"
 
@@ -131,6 +132,19 @@
     EXPECT_EQ(0, presence->lastConnectionState());
   }
 
+  // An empty login or password is no new one: the client and the record stay.
+  Team::TeamClient* kept = presence->teamClient();
+  const std::pair<value, value> refused[] = {
+      {value(""), value("new")}, {value("bo"), value("")}, {value("bo"), value()}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(json(r.first) + "/" + json(r.second));
+    callPresence("presenceConnect", {r.first, r.second, value(false), value(false)});
+    EXPECT_EQ(kept, presence->teamClient());
+    EXPECT_EQ(kept, Team::TeamClientSharedInstance::get());
+    EXPECT_EQ("bo", presence->connectionInfo().login);
+    EXPECT_EQ("other", presence->connectionInfo().password);
+  }
+
   // Plain only when the setting asks for it.
   presenceServerPrefs("127.0.0.1", presenceClosedPort(), "", true);
   callPresence("presenceConnect", {value("bo"), value("other"), value(false), value(false)});
@@ -154,6 +168,8 @@
   EXPECT_EQ((std::vector<std::string>{R"(presence.chat.delete {"n":1})"}), host.events);
   // The caller's object is not changed by queueing it.
   EXPECT_EQ(R"({"n":1})", json(d));
+  // Nor does the queued event follow what the caller does to it afterwards.
+  d.set_item("n", value(2));
   callPresence("presenceConnect", {value("al"), value("pw"), value(false), value(false)});
   callPresence("presenceConnect", {value("al"), value("pw2"), value(false), value(false)});
   EXPECT_EQ(2u, presence->queuedEvents());
@@ -165,6 +181,12 @@
   EXPECT_EQ(0u, presence->queuedEvents());
   presence->FlushEvents();
   EXPECT_EQ(2u, host.events.size());
+  // The queue fills again; a single event without fields is still wrapped.
+  presence->SendEvent(u"presence.chat.delete", value::make_map(), true);
+  EXPECT_EQ(1u, presence->queuedEvents());
+  presence->FlushEvents();
+  ASSERT_EQ(3u, host.events.size());
+  EXPECT_EQ(R"(compound {"events":[{"eventId":"presence.chat.delete"}]})", host.events[2]);
 }
 
 TEST_F(PresenceHandler, ErrorsCarryTheServerBitApart) {
@@ -177,6 +199,11 @@
                 R"("serverSide":false,"serverSideCode":65541})"},
       {0x800000 | 403, R"({"level":3,"opCode":2,"opInfo":"login","errCode":8389011,)"
                        R"("errInfo":"no","serverSide":true,"serverSideCode":403})"},
+      // The server bit alone, and every bit below it.
+      {0x800000, R"({"level":3,"opCode":2,"opInfo":"login","errCode":8388608,)"
+                 R"("errInfo":"no","serverSide":true,"serverSideCode":0})"},
+      {0x7FFFFF, R"({"level":3,"opCode":2,"opInfo":"login","errCode":8388607,)"
+                 R"("errInfo":"no","serverSide":false,"serverSideCode":8388607})"},
   };
   for (const Case& c : cases) {
     host.events.clear();
@@ -191,6 +218,22 @@
   host.events.clear();
   presence->onTeamClientError(nullptr);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PresenceHandler, ArgumentsOfNoUseReadAsEmptyOrTheDefault) {
+  EXPECT_EQ("", CPresenceUI::argText(value()));
+  EXPECT_EQ("al", CPresenceUI::argText(value("al")));
+  EXPECT_EQ("\xC3\xA9", CPresenceUI::argText(value(u"\u00e9")));
+  for (const value& none : {value(), value::make_map()}) {
+    SCOPED_TRACE(json(none));
+    EXPECT_EQ(7, CPresenceUI::argInt(none, 7));
+    EXPECT_EQ(0, CPresenceUI::argInt(none));
+    EXPECT_EQ(0u, CPresenceUI::argCount(none));
+  }
+  // A negative number is an integer but no count.
+  EXPECT_EQ(-3, CPresenceUI::argInt(value(-3), 7));
+  EXPECT_EQ(0u, CPresenceUI::argCount(value(-3)));
+  EXPECT_EQ(12u, CPresenceUI::argCount(value(12)));
 }
 
 // A first login over TLS (the test CA's certificate, checked against the
